The player button icons and the source-jump icon exist only as 20-by-20 pixel pixmaps. On a scaled display those pixels are stretched over a larger area, so the outlines and the small arrow look soft beside the sharp text around them.

Make both kinds of icon sharp on scaled screens as well, including fractional scales such as 125%, for the screens attached when the icon is made. The icons keep their nominal size of 20 by 20, their shapes and their colours. Where no screen is scaled, callers should get exactly the icon they get today.

PlayerButtonIcon and SourceJumpIcon each create a QPixmap of kSize by kSize, fill it with transparency, turn on antialiasing, paint and wrap the result in a QIcon. With kSize at 20, the icon holds a single pixmap of 400 pixels. Nothing in either function looks at the screen's device pixel ratio, so the icon has no more detail to offer when a screen wants more.

That is the cause of the softness. On a screen with ratio 2, an icon shown at 20 by 20 covers 40 by 40 device pixels, which is 1600 pixels fed from 400. The gap in the Eject symbol, from y = 11 to y = 13.5, shows the loss well. It is 2.5 pixels in the present pixmap, so one of its edges always falls inside a pixel and is already blended before the stretching starts. The drawing itself is vector work, so the detail is available; it is thrown away when the pixmap is made.

The remedy is to paint the same shapes again into a larger pixmap that carries its device pixel ratio. QPainter honours that ratio: once setDevicePixelRatio is called on the pixmap, coordinates stay in the 20-unit square and the painter scales them. No coordinate, pen width or gradient radius in the drawing code needs to change, which matters because every number there was chosen for a side of 20.

I considered a custom QIconEngine that paints at any requested size. It would be sharp everywhere, but it would also have to produce the disabled and selected looks, and it would change how large the icon appears when a button asks for more than 20. That is a lot of behaviour to take on for two small functions. Adding a second pixmap to an ordinary QIcon leaves those matters with Qt.

The next question is which ratios to paint. A fixed set such as 1, 2 and 3 is simple, but then an icon on an unscaled screen would also contain larger pixmaps. Depending on how the Qt version picks among them, a button with an icon size above 20 could start showing a bigger picture than it does now. I prefer to ask qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and to paint a second pixmap only when it is above 1. Without a scaled screen the icon then holds the one pixmap it holds today.

With mixed screens, the highest ratio covers the others reasonably. If one screen has ratio 2 and another 1.5, the second one gets a 40-pixel picture reduced to 30, which keeps more detail than enlarging 20 to 30. An unscaled screen beside them still has the 20-pixel pixmap. The ratio is read when the icon is made, so the promise covers the screens attached at that moment. That is an acceptable bound for icons that are set once on a button.

Fractional ratios need a whole number of pixels. Multiplying a QSize by a qreal rounds to the nearest integer, so ratio 1.25 gives 25 by 25 and 1.5 gives 30 by 30. An unusual ratio such as 1.12 gives 22.4, rounded to 22, and the pixmap then covers about 19.6 units instead of 20. That is still enough for the arrow, whose pen is 2 units wide around x = 18 and so ends at x = 19.

Both public functions need the same preparation, and today it is written twice. Adding a second pixmap to each copy would double that repetition, so I put the setup into one helper that paints a pixmap at a given ratio and another that assembles the icon. Both take the drawing as a callable. The disc and arrow therefore become a drawing function of their own, DrawSourceJump, beside Draw, and the two public functions only name what is to be painted. Their signatures stay the same, so media_player.cpp and show_cd_tr_form.cpp, which pass the results straight to setIcon, need no change.

One detail deserves care. At present the QIcon is built while the QPainter is still active on the pixmap. In a helper that returns the pixmap, I want painting to be finished before the value leaves the function, so the painter is ended explicitly first. The transparent fill must also remain for each pixmap, because a new QPixmap has undefined contents whatever its size.

Taking the Eject symbol at ratio 1, the present code yields one 20-by-20 pixmap. The new code multiplies the size by 1.0, paints the same shapes with the same hints and adds nothing more, so the result is the same picture. At ratio 2 the present code still yields only 20 by 20. The new code adds a 40-by-40 pixmap in which the bar QRectF(3, 13.5, 14, 2.5) starts at device pixel (6, 27) and measures 28 by 5, and the gap above it is exactly 5 pixels before the outlines are drawn. For the source-jump icon at ratio 2, the shaft from (12, 14) to (18, 8) runs from (24, 28) to (36, 16) with a stroke 4 device pixels wide.

Several comments speak of pixels where the numbers will be units of the 20-unit square: the width of the bar in Next, the gap in Eject, the arrowhead strokes and the description of kSize. They would be wrong for the larger pixmap, so they have to change too, as does the opening comment that says which function prepares the painter.

A test can compare the icon at ratio 1 with today's picture pixel by pixel. Another run with a scale factor of 2 can request 20 by 20 for a ratio-2 target and expect 40 by 40 device pixels, with a transparent corner. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, since QIcon otherwise keeps handing out the small pixmap; Qt 6 always enables them.

@@ -1,12 +1,14 @@
 /*
  * Paints the player icons and the source-jump icon at run time onto transparent 20-by-20 pixmaps
- * with antialiasing, so no image files are needed. PlayerButtonIcon prepares the painter and hands
- * it to Draw, which picks the shapes and a fill colour for each button while every outline shares
- * one dark ink pen. SourceJumpIcon repeats the same setup for a shaded disc with a green arrow.
- * All coordinates are pixels within the 20-pixel square.
+ * with antialiasing, so no image files are needed. PaintIcon prepares the painter and runs a
+ * drawing function on it, once at scale 1 and once more at the highest screen scale above that.
+ * Draw picks the shapes and a fill colour for each button while every outline shares one dark ink
+ * pen. DrawSourceJump paints a shaded disc with a green arrow. All coordinates are units within a
+ * square of 20 by 20, and a unit is one pixel only at scale 1.
  */
 #include "cd/player_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// This is the side of the square pixmaps, and every coordinate below assumes it.
+// This is the side of the square in units, and every coordinate below assumes it. A pixmap has
+// kSize times its device pixel ratio as its side in pixels.
 constexpr int kSize = 20;
 const QColor kInk(40, 44, 52);
 
@@ -48,7 +51,7 @@
         case Button::Next:
             p.setBrush(QColor(50, 100, 190));
             // The two triangles meet at x = 9.5, and the second one's tip at x = 16 touches a bar
-            // 1.5 pixels wide.
+            // 1.5 units wide.
             Triangle(p, 3, 9.5, 5, 15);
             Triangle(p, 9.5, 16, 5, 15);
             p.drawRect(QRectF(16, 5, 1.5, 10));
@@ -63,7 +66,7 @@
             break;
         case Button::Eject:
             p.setBrush(QColor(110, 115, 125));
-            // The triangle ends at y = 11 and the bar starts at 13.5, which leaves a 2.5-pixel gap
+            // The triangle ends at y = 11 and the bar starts at 13.5, which leaves a 2.5-unit gap
             // between them.
             p.drawPolygon(QPolygonF({{3, 11}, {10, 4}, {17, 11}}));
             p.drawRect(QRectF(3, 13.5, 14, 2.5));
@@ -71,25 +74,8 @@
     }
 }
 
-}  // namespace
-
-QIcon PlayerButtonIcon(TCdSpeler::PlayerButton button) {
-    QPixmap pixmap(kSize, kSize);
-    // The fill is needed because a new QPixmap's contents are undefined, and clearing it keeps
-    // everything outside the shapes see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, button);
-    return QIcon(pixmap);
-}
-
-QIcon SourceJumpIcon() {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A disc with an arrow pointing away from it: from the disc to its entry.
+// A disc with an arrow pointing away from it: from the disc to its entry.
+void DrawSourceJump(QPainter& p) {
     QRadialGradient shine(QPointF(8, 10), 7);
     shine.setColorAt(0.0, QColor(235, 240, 250));
     shine.setColorAt(0.6, QColor(176, 196, 222));
@@ -99,11 +85,48 @@
     p.drawEllipse(QPointF(8, 10), 7, 7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 10), 2, 2);
-    // The shaft runs from (12,14) to (18,8). Two strokes of 4 pixels each go from its head to the
+    // The shaft runs from (12,14) to (18,8). Two strokes of 4 units each go from its head to the
     // left and downward to form the arrowhead.
     p.setPen(QPen(QColor(34, 120, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(12, 14), QPointF(18, 8));
     p.drawLine(QPointF(18, 8), QPointF(14, 8));
     p.drawLine(QPointF(18, 8), QPointF(18, 12));
-    return QIcon(pixmap);
 }
+
+// What `paint` draws, on a pixmap with `ratio` device pixels to the unit.
+template <typename Paint>
+QPixmap PaintPixmap(Paint paint, qreal ratio) {
+    // QSize rounds the product, so a ratio of 1.25 gives 25 by 25 pixels.
+    QPixmap pixmap(QSize(kSize, kSize) * ratio);
+    // QPainter scales by this ratio, so the drawing functions keep their coordinates.
+    pixmap.setDevicePixelRatio(ratio);
+    // The fill is needed because a new QPixmap's contents are undefined, and clearing it keeps
+    // everything outside the shapes see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
+
+template <typename Paint>
+QIcon PaintIcon(Paint paint) {
+    QIcon icon(PaintPixmap(paint, 1.0));
+    // This is the highest ratio of all screens; Qt scales the larger pixmap down for the others.
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0) {
+        icon.addPixmap(PaintPixmap(paint, highest));
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon PlayerButtonIcon(TCdSpeler::PlayerButton button) {
+    return PaintIcon([button](QPainter& p) { Draw(p, button); });
+}
+
+QIcon SourceJumpIcon() {
+    return PaintIcon(DrawSourceJump);
+}
